A Boozer field accepts a NaN or infinite s without complaint, whether it comes from the fixed surface or is passed to evaluate, get_iota or boozer_field_surface_iota. The spline lookup then runs on a position that lies in no radial cell, so the result is meaningless. Such a request should end with a message that says s is not finite. Finite values, including negative ones, must behave as they do today.

The only thing require_surface looks at is the fixed_to_surface flag. If a caller computes s as 0.0 / 0.0 and fixes the field to it, the flag is true, the check passes, and the operation goes on with fixed_stor equal to NaN. The three functions that take s directly do not look at it either: evaluate passes x[0] to splint_boozer_coord, get_iota passes stor to the same function, and boozer_field_surface_iota passes stor to boozer_surface_iota. A spline lookup has to turn s into a cell index, and converting NaN or infinity to an integer is undefined behaviour in C++. At best the caller gets NaN far away from the mistake, and at worst a plausible number from an arbitrary cell. I still have to check whether the converter catches this itself, but nothing at this level does.

I put the test in one helper, require_finite_s, which takes the value and the name to report. Calling it from require_surface covers every operation that already goes through that function. The obvious alternative is to reject the value inside fix_to_surface. However, that function is documented as not checking stor, and fixed_stor is a public member that can be set without it, so checking at the point of use is both compatible and more complete. The message from require_surface still starts with fix_to_surface, because that call is where the bad value normally enters. Ending the process matches how the library treats conditions it cannot compute through.

The test is std::isfinite and not a range check on [0, 1]. The converter documents that a non-positive s is evaluated at |s|, and an existing test fixes the surface at -3.0 on purpose, so a range check would break accepted use. The angles stay as they are, since this change concerns the surface label only. In evaluate the new check comes after require_loaded, so an evaluation without an equilibrium keeps its present message. In require_surface it comes after the flag test, so the "call fix_stor first" messages keep priority.

Take get_iota with s = NaN. Today it calls splint_boozer_coord(NaN, 0.0, 0.0, 0) and returns whatever ratio comes out. With the check it stops with "get_iota: s is not finite (s = nan)". For a field fixed to positive infinity, require_surface returns normally today; afterwards it stops with "fix_to_surface: s is not finite (s = inf)". With s = -3.0, std::isfinite is true, so require_surface returns as before.

Tests should expect exit status 1 for NaN and for both infinities, through a fixed surface and through each of the three direct functions. They should match on "s is not finite" and not on the printed value, because a NaN can probably print with a sign. One more case should confirm that a field fixed to -3.0 still evaluates. No caller needs to change, since the signatures and the results for finite s stay the same.

@@ -25,8 +25,21 @@
 constexpr double gauss_to_tesla = 1e-4;
 constexpr double cm_to_m = 0.01;
 
+// A nan or infinite s lies in no radial cell of the splines, so there is
+// nothing to evaluate. Every finite s passes, also outside [0, 1]: the range
+// is left to the caller. `operation` is the call the message names.
+void require_finite_s(double s, const char* operation) {
+  if (!std::isfinite(s)) {
+    stop_with_message(std::string(operation) + ": s is not finite (s = " + format_real(s) + ")");
+  }
+}
+
+// Stops with the message when no surface is fixed. fix_to_surface does not
+// check its argument, so a surface that is not finite is caught here, where
+// it is used, and reported under the name of the call that set it.
 void require_surface(const boozer_field_t& field, const char* message) {
   if (!field.fixed_to_surface) stop_with_message(message);
+  require_finite_s(field.fixed_stor, "fix_to_surface");
 }
 
 void require_loaded() {
@@ -76,6 +89,7 @@
 
 boozer_field_evaluation boozer_field_t::evaluate(const std::array<double, 3>& x) const {
   require_loaded();
+  require_finite_s(x[0], "boozer_field_evaluate");
   const boozer_point p = splint_boozer_coord(x[0], x[1], x[2], 0);
   const double bmod = p.Bmod;
   const double psi_prime = p.dA_theta_ds;
@@ -107,11 +121,13 @@
 }
 
 double boozer_field_t::get_iota(double stor) const {
+  require_finite_s(stor, "get_iota");
   const boozer_point p = splint_boozer_coord(stor, 0.0, 0.0, 0);
   return -p.dA_phi_ds / p.dA_theta_ds;
 }
 
 double boozer_field_surface_iota(const boozer_field_t&, double stor) {
+  require_finite_s(stor, "boozer_field_surface_iota");
   return boozer_surface_iota(stor);
 }
 
